The build's checks on the command table accept rows that cannot work. A row with no handler, or with both an MPD and a loop handler, compiles, and so does a loop row flagged for an MPD-side hook or for named MPD errors. The same goes for a row that asks for named errors while skipping the error rule, an empty name in the last row, and a name with a comma in it. Such slips surface only when a page sends the command. The build should stop at each of them, and its name checks should rest on the same match as the lookup. Existing commands must behave as before.

The table is guarded by `static_assert` checks, and the second of them is meant to stop the build before a command gets the wrong handler. Its condition tests only two members of a row: `index` must equal the position, and `name` must not be null. It never looks at the handlers, although `command_table.h` says that exactly one of `run` and `on_loop` is set. The check therefore proves that a row is in its place, but not that there is anything to call.

A concrete row shows the gap. Suppose the row for `CMD_PLAYLISTS` is written with `nullptr` as its `run` and nothing after it. Its index still matches its position and its name is set, so `rows_follow_the_enum` returns true and the program builds. `on_loop` defaults to null as well, so the command has no handler, and the dispatcher probably ends up calling a null pointer when a page sends it. A row with both handlers set passes in the same way, and which thread runs it then depends on which member the dispatcher happens to test first.

I put the handler rule into that same function, because it is the same question: is this row complete and where it belongs? Comparing `run == nullptr` with `on_loop == nullptr` covers both mistakes at once, since the two results are equal when neither handler is set and also when both are. For the `CMD_PLAYLISTS` row above, both comparisons give true, the function returns false and the build stops. The function's name and the assertion's message have to change too, because index order is no longer all that they cover.

The flags have a similar gap. `CMD_HOOK_AFTER` is for a handler that asks for a hook after its MPD call, and `CMD_NAMES_ERRORS` is about how MPD's refusal is worded. A handler on the loop never touches the MPD connection, so either flag on such a row is a mistake. `CMD_OWN_REPLY` skips the error rule, so combining it with `CMD_NAMES_ERRORS` asks for a named error that is never written. I reject these combinations in a separate function with its own message, because a wrong flag is a different slip from a missing handler.

I deliberately leave the other flags alone. `CMD_ANY_LINK` and `CMD_OWN_REPLY` make sense for both kinds of handler. `CMD_HOOK_FIRST` is described as running before the command goes to the MPD thread, and a loop command also passes a gate on that thread, so I cannot call that flag meaningless on a loop row. A check that forbids more than the flag descriptions support would get in the way of a legitimate row later.

The names need one more check. The existing reachability assertion says that no name begins with an earlier one. An empty name in the middle of the table fails it, because every later name begins with the empty string. In the last row there is no later name, so the empty name passes. With an empty name in the `CMD_LIBRARY_SONGS` row, which is row 42, the present lookup calls `strncmp` with length 0 for a text such as "FOO". The result is 0, so the lookup returns 42 instead of -1. With the new check such a table does not build.

A comma inside a name is the other case. Arguments are introduced by commas, and `get_arg1` returns the position after the first comma of the whole text. For a command named "A,B" and the text "A,B,x", the text argument would therefore start at "B,x" rather than at "x". The name could still be found, so the reachability check has no reason to object. Testing for an empty name and for a comma fits in one small loop over each name.

The lookup spells the prefix test with `strncmp` and `strlen`, while the build's reachability check uses `begins_with`. The two agree today, but what the build proves is about `begins_with`, and it carries over to the lookup only as long as they keep agreeing. Having `lookup_command` call `begins_with` removes that condition. A text shorter than the name stops at its terminator, which differs from the name's next character, so nothing is read past the end. `<string.h>` then has no remaining use here.

I considered making the lookup require a comma or the end of the text after the name. That would change which texts reach which command, while the header documents a plain prefix match with the first match winning. It would also leave the handler and flag mistakes untouched, so the matching rule stays as it is.

The existing rows probably satisfy all the new conditions, and compiling the file settles that, since each one is evaluated at build time. The unit tests already look up command names bare and with arguments, and they should pass unchanged. They should keep pinning down that a bare name and a name followed by arguments return the same row, that an unknown text gives -1, and that "MPD_API_SEARCH2" is not taken for "MPD_API_SEARCH". The rejected rows need no runtime test. Breaking a row by hand once for each condition is enough to confirm that the matching assertion fires.

@@ -1,10 +1,10 @@
 // The rows of the command table. Each row names the command, its index,
 // the link states it runs in, its argument form and its handler; the
 // handlers live with their concerns (MPD, device, NAS, queue additions,
-// playlists).
+// playlists). The checks after the table stop the build at a row out of
+// place, a handler missing or given twice, flags that do not go with the
+// handler or with each other, and a name that the lookup cannot use.
 #include "command_table.h"
-
-#include <string.h>
 
 #include "device_commands.h"
 #include "library_commands.h"
@@ -96,15 +96,37 @@
 #undef NAMED
 
 // A row out of place or missing would give a command another command's
-// handler (a row too many does not compile); the build stops instead.
-static constexpr bool rows_follow_the_enum() {
-  for (int i = 0; i < CMD_ROW_COUNT; ++i)
-    if (command_table[i].index != i || command_table[i].name == nullptr)
-      return false;
+// handler (a row too many does not compile). A row with neither run nor
+// on_loop would have nothing to call, and one with both would leave open
+// which thread the command runs on. The build stops instead.
+static constexpr bool rows_are_whole_and_in_order() {
+  for (int i = 0; i < CMD_ROW_COUNT; ++i) {
+    const struct command_row &row = command_table[i];
+    if (row.index != i || row.name == nullptr) return false;
+    if ((row.run == nullptr) == (row.on_loop == nullptr)) return false;
+  }
   return true;
 }
 static_assert(CMD_TOGGLE_REPEAT + 1 == MPD_CMD_COUNT, "the 36 stand first");
-static_assert(rows_follow_the_enum(), "rows stand in index order");
+static_assert(rows_are_whole_and_in_order(),
+              "rows stand in index order, each with one handler");
+
+// CMD_HOOK_AFTER speaks of the handler's MPD call and CMD_NAMES_ERRORS of
+// MPD's refusal: a handler on the loop has neither. CMD_OWN_REPLY skips
+// the error rule, so no refusal would be left to name.
+static constexpr bool flags_go_with_the_handlers() {
+  for (int i = 0; i < CMD_ROW_COUNT; ++i) {
+    const struct command_row &row = command_table[i];
+    if (row.on_loop != nullptr &&
+        (row.flags & (CMD_HOOK_AFTER | CMD_NAMES_ERRORS)) != 0)
+      return false;
+    if ((row.flags & CMD_OWN_REPLY) != 0 &&
+        (row.flags & CMD_NAMES_ERRORS) != 0)
+      return false;
+  }
+  return true;
+}
+static_assert(flags_go_with_the_handlers(), "a flag without effect in a row");
 
 // The 36 keep their text forms; every command after them takes JSON, so
 // that it is never silent (command_json.h).
@@ -116,6 +138,8 @@
 }
 static_assert(json_rows_follow_the_36(), "JSON-form rows after the 36");
 
+// The prefix test of lookup_command and of the check below, so that what
+// the build proves holds for the lookup.
 static constexpr bool begins_with(const char *text, const char *prefix) {
   for (; *prefix != '\0'; ++text, ++prefix)
     if (*text != *prefix) return false;
@@ -135,6 +159,20 @@
 }
 static_assert(every_row_is_reachable(), "no name begins with an earlier one");
 
+// Every text begins with an empty name: in the last row, where no later
+// name gives it away above, it would take all unknown commands. A comma in
+// a name would be read as the one that introduces the arguments.
+static constexpr bool names_are_usable() {
+  for (int i = 0; i < CMD_ROW_COUNT; ++i) {
+    const char *name = command_table[i].name;
+    if (*name == '\0') return false;
+    for (; *name != '\0'; ++name)
+      if (*name == ',') return false;
+  }
+  return true;
+}
+static_assert(names_are_usable(), "no name is empty or holds a comma");
+
 // The name column as an array of its own, for the lookup and the tests.
 struct name_column {
   const char *name[MPD_CMD_COUNT];
@@ -150,8 +188,6 @@
 
 int lookup_command(const char *text) {
   for (int i = 0; i < CMD_ROW_COUNT; ++i)
-    if (strncmp(text, command_table[i].name, strlen(command_table[i].name)) ==
-        0)
-      return i;
+    if (begins_with(text, command_table[i].name)) return i;
   return -1;
 }
